The Add URL page tests often stop before the result a user cares about. The cookies-from-file test only reads its row and runs no conversion. The pause test says that Stop keeps the recording but opens no file. Two conversion tests only check that the output exists, so a broken file would pass. A User-Agent, a Referer and a recording time limit are not followed through a run at all. Please have these cases carried through to an output file that can be probed, with picture and sound, and keep the existing checks.

The tests that run a row end in different ways. After Start, the cookie test waits for IsRunning() to turn false, expects "Completed" and asks whether clip.mp4 exists. The same-as-input test does the same with show.mp4. The two variant tests and two of the recording tests go further and call ProbeMedia on the output. So the strength of the final check depends on which test it is, not on what that test needs to prove.

An existence check is weak for an MP4 file. As the comment in the live test says, such a file gets its index when the writer finishes. A file left without its index still exists, so QFileInfo::exists is satisfied by output that no player can open.

The pause test has the clearest gap. Its comment says that Stop while paused ends the recording and keeps it, but the lines below it only look at the status text and then at the hidden pause button. Suppose recorded is 2'400'000 when it is read after the click on Pause. The test then waits until the progress reaches at least 4'400'000 and presses Stop. If cam.mp4 were missing at that point, the present lines would still pass as long as the row said "Completed (recorded 0:04)".

With the new lines, the same input first needs cam.mp4 to exist and to be readable by the probe. The probed duration must then be at least 2'400'000. I compare with recorded and not with the later progress value, because at least two seconds were reported after recorded was taken. That margin absorbs small differences between encoder progress and container duration, while a recording cut off at the pause would probably still be noticed if it lost material from before it.

The cookies-from-file test compares the cookie header of every request the server has seen, but it does so right after the row has been read. The requests of a conversion are therefore not among them. A run that lost the cookies of the file would go unnoticed, although that run is what the user loads the file for.

I add the run before that loop, so the existing comparison covers both phases without changing. For the loop to mean what I want, the run has to have made requests of its own. I note the number of requests after the reading and expect a larger number after the run. If the reading made four requests, for example, the present loop compares those four, and the new one compares the four plus whatever the run asked for. Should a run ever stop asking the server, the count comparison says so.

User-Agent and Referer deserve the same treatment as the cookie. The server's Reply can demand one header through requiredHeader and requiredValue, and it answers 403 to requests that lack it. I let it demand the User-Agent for the playlist and the segments, and I compare the Referer on the recorded requests afterwards. A missing User-Agent thus breaks the reading or the run, and a missing Referer names the request target that lacked it.

I build those headers with HeadersFromFields and pass them to AddAddresses, instead of typing into the dialog. The object names of the User-Agent and Referer fields are not something I want to guess, and HeadersFromFields is what turns the texts of these fields into request headers. The case is about what happens to the headers after the dialog.

A recording limit is the other option of an added address. AddAddresses takes recordForMs, where 0 means until stopped. The new test gets its value from ParseRecordDuration, so "0:03" becomes 3000, and it never presses Stop. The playlist has no end of its own, so a run that ignored the limit would stay open and the wait of two minutes would fail.

I keep the remaining expectations of that test modest. The exact status text after a limit is something I would have to check, so I only expect it to start with "Completed". I also do not expect exactly three seconds in the file, because the recording may well end at a segment boundary. An upper bound of 10'000'000 microseconds is half of the twenty one-second segments that the playlist can list, which leaves room for rounding and still separates a limited recording from a full one.

For the repeated steps I prefer three fixture members to more copied lines. RunToCompletion presses Start and expects "Completed". StopRecording presses Stop and expects the recorded text. ProbeOutput checks existence, the probe result, a positive duration, and a video and an audio stream. The test stream is H.264 with AAC, so an output without sound would mean that the conversion lost something.

A single helper for both ways of ending a run would need a parameter for the wait and another for the expected text, since Start waits up to 120000 ms and Stop up to 60000 ms. Two helpers are easier to read. The limit test fits neither, because it is a recording that ends without Stop, so it spells out its own steps.

These members use ASSERT, which only leaves the function it stands in. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with an empty CMediaInfo. That matters most in the variant tests, which dereference videoStreams.front() right after the probe. The check for an empty list moves into ProbeOutput as an ASSERT, so the access stays guarded.

No existing expectation may become weaker on the way. The stalled test wants the status to start with "Completed (recorded 0:0", which is narrower than the text StopRecording checks, so that line stays in the test after the helper. Its bound of three recorded seconds stays too, as do the width of 160 in both variant tests. The live recording test keeps its positive duration through ProbeOutput. The cost is one more real conversion in the cookie file test and two new tests that run the encoder, which seems fair for tests whose point is the finished file.

@@ -102,6 +102,40 @@
     });
   }
   static QPushButton* Ok(CAddUrlDlg& dialog) { return dialog.findChild<QPushButton*>(QStringLiteral("okButton")); }
+
+  // The three steps below use ASSERT, which leaves only the step itself. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+
+  // Presses Start and waits until the run has ended by itself with the first row completed.
+  void RunToCompletion()
+  {
+    QTest::mouseClick(page->StartButton(), Qt::LeftButton);
+    // The real ffmpeg runs here, so the wait is given two minutes.
+    ASSERT_TRUE(WaitFor([this] { return !page->IsRunning(); }, 120000)) << Row(0).view.statusText.toStdString();
+    EXPECT_EQ(Row(0).view.statusText, QStringLiteral("Completed"));
+  }
+
+  // Presses Stop during a live recording, which must count as completed and not as broken off.
+  void StopRecording()
+  {
+    QTest::mouseClick(page->StopButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([this] { return !page->IsRunning(); }, 60000)) << Row(0).view.statusText.toStdString();
+    EXPECT_TRUE(Row(0).view.statusText.startsWith(QStringLiteral("Completed (recorded 0:")))
+        << Row(0).view.statusText.toStdString();
+  }
+
+  // Reads a file of the output folder into info. An MP4 file gets its index when the writer
+  // finishes, so a file that was cut off exists but fails the probe.
+  void ProbeOutput(const QString& name, CMediaInfo& info)
+  {
+    const QString file = QDir(out).filePath(name);
+    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    ASSERT_EQ(ProbeMedia(info, file, nullptr), 0) << info.failureDetail.toStdString();
+    EXPECT_GT(info.duration, 0);
+    // The served segments carry a picture and sound, and the output must have kept both.
+    ASSERT_FALSE(info.videoStreams.empty());
+    EXPECT_FALSE(info.audioStreams.empty());
+  }
 
   // Declared first, so it is destroyed last: the settings file and the output folder lie inside
   // it.
@@ -252,12 +286,10 @@
   // dialog went out with the requests.
   EXPECT_FALSE(Row(0).view.inputDuration.isEmpty());
 
-  QTest::mouseClick(page->StartButton(), Qt::LeftButton);
-  // The real ffmpeg runs here, so the wait is given two minutes.
-  ASSERT_TRUE(WaitFor([this] { return !page->IsRunning(); }, 120000));
-  EXPECT_EQ(Row(0).view.statusText, QStringLiteral("Completed"));
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
   // The output is named after the last part of the address: "clip.m3u8" becomes "clip.mp4".
-  EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("clip.mp4"))));
+  CMediaInfo info;
+  ASSERT_NO_FATAL_FAILURE(ProbeOutput(QStringLiteral("clip.mp4"), info));
   // Nothing of the address or its cookie went into the settings.
   page->Shutdown();
   // Saved after Shutdown(), so that anything the page puts into the settings while closing is in
@@ -327,6 +359,13 @@
   ASSERT_TRUE(WaitFor([this] { return page->PendingWork() == 0; }));
   ASSERT_EQ(Rows(), 1) << page->LeftOutNotice().toStdString();
   EXPECT_FALSE(Row(0).view.inputDuration.isEmpty());
+  // The run makes requests of its own. It goes before the comparison below, so that the cookie is
+  // checked on them as well as on those of the reading.
+  const qsizetype requestsForReading = server.Requests().size();
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+  EXPECT_GT(server.Requests().size(), requestsForReading);
+  CMediaInfo info;
+  ASSERT_NO_FATAL_FAILURE(ProbeOutput(QStringLiteral("clip.mp4"), info));
   // Compares the whole header, not a part of it, so a request that also carried the cookie for the
   // other path would fail. Playlist and segment requests are checked alike; the server keeps
   // header names in lower case.
@@ -337,6 +376,33 @@
   QFile stored(dir.filePath(QStringLiteral("settings.ini")));
   ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
   EXPECT_FALSE(stored.readAll().contains("s3cr3t"));
+}
+
+// The other two header fields of the dialog, from their texts to the finished file: the server
+// refuses requests without the User-Agent, and the Referer is compared afterwards.
+TEST_F(AddUrlTest, UserAgentAndRefererGoWithTheReadingAndTheRun)
+{
+  CLoopbackHttpServer::Reply model;
+  model.requiredHeader = "user-agent";
+  model.requiredValue = "Agent/1";
+  tessaly::test::ServeSegments(server, QStringLiteral("/h/"), 120, model);
+  model.body = tessaly::test::MediaPlaylist(0, 3, true);
+  server.SetReply(QStringLiteral("/h/show.m3u8"), model);
+  const QString referer = server.Url(QStringLiteral("/player"));
+  RequestHeaders headers;
+  QString error;
+  ASSERT_TRUE(HeadersFromFields(QStringLiteral("Agent/1"), referer, QString(), headers, error)) << error.toStdString();
+
+  page->AddAddresses({server.Url(QStringLiteral("/h/show.m3u8"))}, headers, 0);
+  ASSERT_TRUE(WaitFor([this] { return page->PendingWork() == 0; }));
+  ASSERT_EQ(Rows(), 1) << page->LeftOutNotice().toStdString();
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+  CMediaInfo info;
+  ASSERT_NO_FATAL_FAILURE(ProbeOutput(QStringLiteral("show.mp4"), info));
+  for (const CLoopbackHttpServer::Request& request : server.Requests()) {
+    EXPECT_EQ(request.headers.value("user-agent"), "Agent/1") << request.target.toStdString();
+    EXPECT_EQ(request.headers.value("referer"), referer.toUtf8()) << request.target.toStdString();
+  }
 }
 
 // A live stream has no end of its own, so Stop is the normal way to finish it: the row must read
@@ -372,16 +438,33 @@
       },
       120000))
       << Row(0).view.statusText.toStdString();
-  QTest::mouseClick(page->StopButton(), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([this] { return !page->IsRunning(); }, 60000));
-  EXPECT_TRUE(Row(0).view.statusText.startsWith(QStringLiteral("Completed (recorded 0:")))
+  ASSERT_NO_FATAL_FAILURE(StopRecording());
+  // A readable file shows that Stop let the encoder close it instead of cutting it off.
+  CMediaInfo info;
+  ASSERT_NO_FATAL_FAILURE(ProbeOutput(QStringLiteral("cam.mp4"), info));
+}
+
+// With a limit the recording ends without Stop, although the stream itself goes on.
+TEST_F(AddUrlTest, LiveAddressWithALimitStopsRecordingByItself)
+{
+  tessaly::test::ServeSegments(server, QStringLiteral("/timed/"), 120);
+  tessaly::test::CGrowingPlaylist live(server, QStringLiteral("/timed/cam.m3u8"));
+  const int64_t recordForMs = ParseRecordDuration(QStringLiteral("0:03"));
+  ASSERT_EQ(recordForMs, 3000);
+  page->AddAddresses({server.Url(QStringLiteral("/timed/cam.m3u8"))}, {}, recordForMs);
+  ASSERT_TRUE(WaitFor([this] { return page->PendingWork() == 0; }));
+  ASSERT_EQ(Rows(), 1) << page->LeftOutNotice().toStdString();
+
+  QTest::mouseClick(page->StartButton(), Qt::LeftButton);
+  // The playlist never gets an end, so only the limit can finish this run.
+  ASSERT_TRUE(WaitFor([this] { return !page->IsRunning(); }, 120000)) << Row(0).view.statusText.toStdString();
+  EXPECT_TRUE(Row(0).view.statusText.startsWith(QStringLiteral("Completed")))
       << Row(0).view.statusText.toStdString();
-  const QString file = QDir(out).filePath(QStringLiteral("cam.mp4"));
-  CMediaInfo info;
-  // An MP4 file gets its index when the writer finishes. Probing it without an error shows that
-  // Stop let the encoder close the file instead of cutting it off.
-  ASSERT_EQ(ProbeMedia(info, file, nullptr), 0);
-  EXPECT_GT(info.duration, 0);
+  CMediaInfo info;
+  ASSERT_NO_FATAL_FAILURE(ProbeOutput(QStringLiteral("cam.mp4"), info));
+  // The recording may end at a segment's edge and not at three seconds sharp. Half of the twenty
+  // seconds the playlist can list is far enough from both.
+  EXPECT_LT(info.duration, 10'000'000);
 }
 
 // A recording cannot wait: Pause leaves it recording, and its row says so.
@@ -429,10 +512,11 @@
   EXPECT_NE(stat.state, 'T');
 
   // Stop while paused ends the recording and keeps it.
-  QTest::mouseClick(page->StopButton(), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([this] { return !page->IsRunning(); }, 60000));
-  EXPECT_TRUE(Row(0).view.statusText.startsWith(QStringLiteral("Completed (recorded 0:")))
-      << Row(0).view.statusText.toStdString();
+  ASSERT_NO_FATAL_FAILURE(StopRecording());
+  CMediaInfo info;
+  ASSERT_NO_FATAL_FAILURE(ProbeOutput(QStringLiteral("cam.mp4"), info));
+  // Two more seconds were reported after this time was taken, so the file must reach it easily.
+  EXPECT_GE(info.duration, recorded);
   // With the run over there is nothing to pause or resume, so the button is hidden.
   EXPECT_FALSE(page->PauseButton()->isVisible());
 }
@@ -477,12 +561,12 @@
   // reset by the stall.
   EXPECT_TRUE(shown.startsWith(QStringLiteral("Recording 0:0"))) << shown.toStdString();
   EXPECT_FALSE(shown.startsWith(QStringLiteral("Recording 0:00"))) << shown.toStdString();
-  QTest::mouseClick(page->StopButton(), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([this] { return !page->IsRunning(); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(StopRecording());
+  // Narrower than the check in StopRecording(): eight segments stay below ten seconds.
   EXPECT_TRUE(Row(0).view.statusText.startsWith(QStringLiteral("Completed (recorded 0:0")))
       << Row(0).view.statusText.toStdString();
   CMediaInfo info;
-  ASSERT_EQ(ProbeMedia(info, QDir(out).filePath(QStringLiteral("cam.mp4")), nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(ProbeOutput(QStringLiteral("cam.mp4"), info));
   // The file must hold at least the three seconds that the progress had reported before the stall.
   EXPECT_GE(info.duration, 3'000'000);
 }
@@ -595,10 +679,9 @@
   EXPECT_TRUE(page->Destination()->Combo()->hasFocus());
 
   // Pressed again with nothing else changed: the folder filled in by the refusal is enough to run.
-  QTest::mouseClick(page->StartButton(), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([this] { return !page->IsRunning(); }, 120000));
-  EXPECT_EQ(Row(0).view.statusText, QStringLiteral("Completed"));
-  EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("show.mp4"))));
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+  CMediaInfo info;
+  ASSERT_NO_FATAL_FAILURE(ProbeOutput(QStringLiteral("show.mp4"), info));
 }
 
 // The master playlist gives bandwidth and size but no codecs, so after another variant is chosen
@@ -649,12 +732,9 @@
   // The row reads the chosen variant off this thread and shows it before any run.
   ASSERT_TRUE(WaitFor([this] { return page->PendingWork() == 0; }));
   EXPECT_EQ(Row(0).view.inputDimensions, QStringLiteral("160 x 120"));
-  QTest::mouseClick(page->StartButton(), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([this] { return !page->IsRunning(); }, 120000));
-  EXPECT_EQ(Row(0).view.statusText, QStringLiteral("Completed"));
-  CMediaInfo info;
-  ASSERT_EQ(ProbeMedia(info, QDir(out).filePath(QStringLiteral("show.mp4")), nullptr), 0);
-  ASSERT_FALSE(info.videoStreams.empty());
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+  CMediaInfo info;
+  ASSERT_NO_FATAL_FAILURE(ProbeOutput(QStringLiteral("show.mp4"), info));
   // The width of the converted file proves that the choice reached the encoder and not only the
   // row's text.
   EXPECT_EQ(info.videoStreams.front()->width, 160);
@@ -700,12 +780,9 @@
   // already held.
   EXPECT_EQ(server.Requests().size(), requestsBefore);
   // The run reads the chosen variant itself.
-  QTest::mouseClick(page->StartButton(), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([this] { return !page->IsRunning(); }, 120000));
-  EXPECT_EQ(Row(0).view.statusText, QStringLiteral("Completed"));
-  CMediaInfo info;
-  ASSERT_EQ(ProbeMedia(info, QDir(out).filePath(QStringLiteral("show.mp4")), nullptr), 0);
-  ASSERT_FALSE(info.videoStreams.empty());
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+  CMediaInfo info;
+  ASSERT_NO_FATAL_FAILURE(ProbeOutput(QStringLiteral("show.mp4"), info));
   EXPECT_EQ(info.videoStreams.front()->width, 160);
 }
 
